When a module's devices are read again, the device the user had selected is forgotten, even if the new scan still finds it. The rebuilt list starts with no label checked, so the selected device's name and page are lost until the user picks the device again. A repeated read should leave that device selected, including when its position in the list has changed or the engine describes it with a new object of the same id. If the device is gone or cannot be identified with certainty, the list should have no selection. Listeners to AllDevicesRead should already find the selection settled.

The selection in this class is not stored as a device. SelectedComponent takes checked_index from the label group and uses it to look into devices_, so the selection is a position shared by two parallel lists. That works well between two fills, because label index and device index are kept equal, but it means the selection lives exactly as long as the labels do.

FillDevicesList ends that life on each fill. It calls devices_.clear() and device_labels_->Clear(), and the group's Clear forgets its labels. Then it creates a new LinkLabel per device and makes it checkable, but it checks none of them. Nothing in the function notes which device was selected beforehand, so the information is gone by the time the new list exists. That is the whole cause: the fill treats a second read as if it were the first.

Take a module whose first fill gives two devices, A at index 0 and B at index 1, with B checked. The module is read again, and the scan now reports N, A and B, where A and B are the same engine objects as before. Under the present code devices_ holds three entries and no label is checked, so SelectedComponent returns null. Under the new code B is noted before the lists change, is found at index 2 of the new list, and label 2 is checked, so SelectedComponent returns B again.

Keeping the old index would be the cheapest approach, and it would be wrong. In that same example index 1 now belongs to A, so the user would see the page of a device they never chose. The position says nothing about identity once a scan has run, so I have to remember the device itself and look up its new position.

The engine's contract helps here: its objects stay valid until the modules are unloaded, also across scans. So the pointer taken from the old devices_ can still be used after the scan, both for comparing it and for asking its id. I therefore don't need to copy the id when a scan is requested. I can read the selection at the start of the fill, which also means that a device picked while the scan is running is the one that counts.

The lookup goes in two steps. The same object in the new list is certain proof, so it wins at once. Only when the object is absent do I compare id(), because the engine may describe the same hardware with a new object. Suppose the selected device has the id "sdb" and the new scan returns a null entry, a new object with the id "sda" and a new object with the id "sdb". The null is dropped, the remaining devices get indices 0 and 1, and the lookup returns 1. The present code leaves that list unselected.

Ids deserve some distrust. An empty id identifies nothing, so I stop there instead of matching another device whose id is empty too. If two devices in the new list carry the wanted id, I can't tell which of them was selected, and I return kNoDevice instead of taking the first. In both cases the result is an unselected list, which is what the user gets today. I considered comparing display names as a further fallback, but two identical drives probably share a name, so that would only bring back the guess I want to avoid.

When the selected device is really gone, I also leave the list unselected. Moving the selection to a neighbour would look smoother, but it would claim a choice that nobody made. On the first fill devices_ is still empty, so SelectedComponent returns null, the lookup returns kNoDevice immediately and SetChecked isn't called. A first read therefore behaves as it does now.

To restore the selection I use SetChecked and not SelectLabel. SelectLabel acts as a click and would make the group announce a user action in the middle of a fill. SetChecked sets the look and the selection without signalling. It runs before the two AllDevicesRead signals, so a listener that asks for the selected device in its handler gets the restored one. The screen that shows the modules takes the labels, the selected name and the page from this object, so it needs no new call. Whether a group that adopts these labels afterwards picks up a label that is already checked still has to be checked on that screen.

I also want the new device list complete before the labels are made, since the lookup works on the whole list. Collecting the devices moves into ScannedDevices, which keeps the existing conditions: a null module or a component count of zero gives an empty list, and null devices are dropped while the order of the others stays. The labels are then created by walking devices_ itself, so each device has exactly one label at the same index. The style sheet, the checkable flag and the elided name remain what they are.

All of this fits in local helpers and two local variables, so the class needs no new member. ReadDevices keeps its behaviour; its comment only gains the point that the previous lists and selection remain in use until the fill. That matters now, because the fill depends on finding them intact. The remark in SelectedComponent gets a similar warning, since calling it between replacing devices_ and clearing the labels would pair an old index with a new device.

A test should drive two fills with a fake module and a fake scan controller. It should pin down that the same object is selected again at a new index, that a new object with the same id is selected, and that a null entry before it doesn't shift the result. It should also cover the cases that end with checked_index at -1: a vanished device, an empty id on a new object, and two new objects sharing the wanted id. Finally, a slot connected to AllDevicesRead should read the selected name during the signal, which fixes the order of restoring and emitting.

@@ -3,11 +3,15 @@
  * and the ScanFinished that names this module fills a device vector and a single-sticky label
  * group in the same order, so the checked label's index selects the device. After each fill,
  * AllDevicesRead is emitted twice, once with the index and once with the module. Selections mean
- * nothing before a fill.
+ * nothing before a fill. A later fill selects the device again that was selected before it, at
+ * its new index, or nothing when the new scan does not have that device.
  */
 #include "gui/logs/module_information.h"
 
 #include <QLatin1String>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/logs/html_generator.h"
 #include "gui/shell/devices_scan_controller.h"
@@ -21,6 +25,38 @@
 
 // A module page asked for without a selected device; the list never lets that happen.
 constexpr char kNoSelection[] = "ERROR: Invalid Me";
+
+// The index that stands for no device.
+constexpr int kNoDevice = -1;
+
+typedef std::vector<morva_service::SystemComponentView*> DeviceList;
+
+// The devices of the module's last scan, in the engine's order and without null entries.
+DeviceList ScannedDevices(const morva_service::ModuleInterfaceView* module) {
+  if (module == nullptr || module->system_component_count() == 0) return DeviceList();
+  DeviceList devices = module->system_components();
+  devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
+  return devices;
+}
+
+// Where a device of an earlier scan stands in devices, or kNoDevice. The engine keeps the objects
+// of earlier scans valid, so previous may still be asked for its id.
+int IndexAfterScan(const DeviceList& devices, const morva_service::SystemComponentView* previous) {
+  if (previous == nullptr) return kNoDevice;
+  const auto same_object = std::find(devices.begin(), devices.end(), previous);
+  if (same_object != devices.end()) return static_cast<int>(same_object - devices.begin());
+  // The scan may have made a new object for the same device.
+  const std::string id = previous->id();
+  if (id.empty()) return kNoDevice;
+  int index = kNoDevice;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i]->id() != id) continue;
+    // Two devices with the id: which of them was meant cannot be told.
+    if (index != kNoDevice) return kNoDevice;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
   // scan.
   connect(scan_controller_, &DevicesScanController::ScanFinished, this,
           &ModuleInformation::FillDevicesList, Qt::UniqueConnection);
-  // When a scan of the module is already running, its ScanFinished does the fill.
+  // When a scan of the module is already running, its ScanFinished does the fill. Until then the
+  // lists and the selection of the previous fill stay in use.
   if (!scan_controller_->IsScanning(module_)) scan_controller_->Scan(module_);
 }
 
@@ -69,22 +106,23 @@
     disconnect(scan_controller_, &DevicesScanController::ScanFinished, this,
                &ModuleInformation::FillDevicesList);
   }
-  // Both lists are emptied together so that label index and device index stay equal.
-  devices_.clear();
+  // Asked before the lists change, since the selection is an index into both of them.
+  const morva_service::SystemComponentView* selected = SelectedComponent();
+  // Both lists are replaced together, with one label per device, so that label index and device
+  // index stay equal.
+  devices_ = ScannedDevices(module_);
   device_labels_->Clear();
-  if (module_ != nullptr && module_->system_component_count() != 0) {
-    const std::vector<morva_service::SystemComponentView*> found = module_->system_components();
-    for (morva_service::SystemComponentView* device : found) {
-      // Null devices get neither a slot nor a label, which keeps the two lists aligned.
-      if (device == nullptr) continue;
-      devices_.push_back(device);
-      auto* label = new LinkLabel(nullptr);
-      label->setStyleSheet(QStringLiteral(".LinkLabel{font: 9pt 'Segoe UI';}"));
-      label->set_checkable(true);
-      label->SetElidedText(DeviceName(device));
-      device_labels_->AddLabel(label);
-    }
+  for (morva_service::SystemComponentView* device : devices_) {
+    auto* label = new LinkLabel(nullptr);
+    label->setStyleSheet(QStringLiteral(".LinkLabel{font: 9pt 'Segoe UI';}"));
+    label->set_checkable(true);
+    label->SetElidedText(DeviceName(device));
+    device_labels_->AddLabel(label);
   }
+  // SetChecked does not signal, as nobody clicked; AllDevicesRead below tells the listeners, who
+  // then find the selection in place.
+  const int selected_index = IndexAfterScan(devices_, selected);
+  if (selected_index != kNoDevice) device_labels_->SetChecked(selected_index, true);
   emit AllDevicesRead(module_index_);
   emit AllDevicesRead(module_);
 }
@@ -99,7 +137,9 @@
 }
 
 morva_service::SystemComponentView* ModuleInformation::SelectedComponent() const {
-  // With no label checked the index is out of range and the result is null.
+  // With no label checked the index is out of range and the result is null. The index fits the
+  // devices only while both lists come from the same fill, so FillDevicesList asks before it
+  // replaces them.
   const int index = device_labels_->checked_index();
   if (index < 0 || static_cast<size_t>(index) >= devices_.size()) return nullptr;
   return devices_[static_cast<size_t>(index)];
